A label whose text has characters outside Windows-1251 loses them when the map does not use UTF-8 labels. A name like "Łódź" or "Café", or a Cyrillic name with a stress mark, reaches the file damaged, although a plain spelling would still be readable.

Such labels should be written in the closest spelling that Windows-1251 can hold: accents dropped, and common special letters and signs replaced by their usual equivalents. The label's box should fit the spelling that is written. Characters with no close equivalent, texts that already fit, and maps with UTF-8 labels should come out as they do today.

The `Label` overload that takes a `QString` chooses between two encodings. With `Utf8Labels` set it stores `text.toUtf8()`, which holds any character. Otherwise it hands the text straight to `Cp1251::Encode`, which has one byte per character and therefore no room for most of Unicode. Whatever falls outside that code page is lost at this point, probably as a question mark, and nothing later can bring it back.

This is not a rare mode. `SetFileInfo` sets `Utf8Labels` only when `info.Reference` is present as well, so a map without a reference always has Windows-1251 labels, even if its caller asks for UTF-8. Reading such a map relies on the same rule, so I cannot simply switch the encoding when a difficult name turns up. The format stays, and the text has to adapt to it.

Many of the lost characters have an obvious plain form. In "Café" only the last letter is outside the code page, and "Cafe" is perfectly usable on a map. The same holds for Cyrillic text with a combining acute as a stress mark: the letters all fit and only the mark does not. Dropping an accent costs the reader much less than losing the letter.

I do the replacement in the `QString` overload, just before measuring. `Cp1251::Encode` would be the other candidate, but that code page also serves texts on the wire and in other files, where a silent respelling could be wrong. The overload that takes a `QByteArray` is no place for it either, because its caller has already encoded the text. I say so in a comment there, since the two overloads now differ in more than their parameters.

To decide whether a text fits, I encode it and ask `Cp1251::DecodesTo` whether the bytes give the same text back. That uses the program's own definition of the code page, so I need no second list of its characters. It also gives a cheap early exit: a text that survives the round trip is returned untouched, so an ordinary Russian or English label keeps its exact bytes and its box.

A text that does not fit is first normalized to form C. This matters for names stored in decomposed form. In "Май" written with a separate breve, the last letter is "и" followed by U+0306. Composition turns the pair into "й", which Windows-1251 has, so the label keeps the right letter. If I stripped marks first, it would come out as "Маи", which is a spelling mistake that the code page does not force on us.

After that I go through the text by code point, using `toUcs4`, so that a surrogate pair is treated as one character. Characters that fit are copied. Each of the others is decomposed in form KD, its marks are skipped, and the remaining parts are collected. The compatibility form is deliberate: it also turns a thin space into a plain one and a ligature such as "ﬁ" into two letters, and both of those results fit.

Some letters have no decomposition at all, because their stroke or descender is part of the letter. "Ł", "ø", "ß" and "æ" are of this sort, and so are Cyrillic letters such as "қ" and "ө" used in Kazakh and Tatar names. A small table, `Substitutes`, gives the usual replacement for these and for a few signs, such as the Unicode hyphen and the minus sign. The lookup runs after decomposition, so "ǿ" becomes "ø" with an accent first and then "o".

The table should stay modest. It does not try to transliterate whole scripts or follow one language's rules, so "ü" becomes "u" and not "ue". A German reader might prefer the latter, but the writer does not know the language of a name, and the same letter occurs in Turkish, where "ue" would be wrong.

Scripts with no close form need care, because decomposition can make them worse. A Korean syllable falls apart into two or three separate letters, none of which fits, so one lost character would turn into several. For that reason the collected parts are used only if they fit as a whole. Otherwise the original character goes on to `Cp1251::Encode`, which treats it as it does now.

The box has to follow the respelled text, because its width comes from the number of characters. "Straße" at size 30 has six characters. An em is 44 map units there and each character advances 27.28, so today the box is 163.68 wide. It will be stored as "Strasse", whose seven characters need 190.96. Measuring `text` while storing `shown` would leave the last letter partly outside the box. Both the measurement and the encoding therefore use `shown`.

It also works in the other direction. "Волга" with a stress mark after the "о" has six UTF-16 units, so the present code measures 163.68 at size 30 and loses the mark in encoding. The new code writes the five letters of "Волга" and measures 136.4. "Łódź" is the simplest case: it becomes "Lodz", four characters before and after, so its box does not change at all.

One effect remains for callers that centre a name. The import tool and the demo city compute the start point with `TextExtent` from the length of the original name. When the respelling changes that length, the label sits off centre by half the difference, which is about 14 map units for "Straße" at size 30. I accept that, since the start point is the caller's, and most replacements swap one character for one. `TextExtent` itself keeps its meaning.

A good test compares whole files, because `Bytes()` exposes them. With no file info set, a label "Łódź" should give the same bytes as a label "Lodz" with the same start, angle and size, and likewise "Straße" and "Strasse", which also pins the box. Decomposed "Май" should match the composed one. With a reference and `Utf8Labels` set, "Łódź" and "Lodz" should still differ. A Korean name should give the bytes that `Cp1251::Encode` produces for it, which pins that no extra characters appear.

@@ -2,15 +2,18 @@
  * Builds a map file in memory as one byte array: a header block first, then records in the order
  * they are added. The shorter Figure and Label overloads work out a box and pass it on to the
  * longest one, which fills the fixed fields and appends the payload. SetFileInfo also picks the
- * text encoding, so it has to come before the labels it should affect.
+ * text encoding, so it has to come before the labels it should affect. Where that encoding is
+ * Windows-1251, a label given as a QString is written in the closest spelling the code page holds.
  */
 #include "MapWriter.h"
 
 #include <QSaveFile>
 #include <QSizeF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/Cp1251.h"
@@ -27,6 +30,79 @@
 // into the file.
 void Append(QByteArray& data, const void* bytes, size_t size) {
     data.append(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
+}
+
+// A character outside Windows-1251 that Unicode does not take apart, and what stands for it in a
+// label.
+struct Substitute {
+    char32_t Letter;
+    QStringView Text;
+};
+
+constexpr Substitute Substitutes[] = {
+    // Latin letters whose stroke or shape is part of the letter.
+    {U'Æ', u"Ae"}, {U'æ', u"ae"},
+    {U'Œ', u"Oe"}, {U'œ', u"oe"},
+    {U'Ø', u"O"},  {U'ø', u"o"},
+    {U'Ł', u"L"},  {U'ł', u"l"},
+    {U'Đ', u"D"},  {U'đ', u"d"},
+    {U'Ð', u"D"},  {U'ð', u"d"},
+    {U'Þ', u"Th"}, {U'þ', u"th"},
+    {U'Ħ', u"H"},  {U'ħ', u"h"},
+    {U'ẞ', u"SS"}, {U'ß', u"ss"},
+    {U'ı', u"i"},
+    // Cyrillic letters of Kazakh, Tatar and their neighbours.
+    {U'Ә', u"А"},  {U'ә', u"а"},
+    {U'Ғ', u"Г"},  {U'ғ', u"г"},
+    {U'Җ', u"Ж"},  {U'җ', u"ж"},
+    {U'Қ', u"К"},  {U'қ', u"к"},
+    {U'Ң', u"Н"},  {U'ң', u"н"},
+    {U'Ө', u"О"},  {U'ө', u"о"},
+    {U'Ұ', u"У"},  {U'ұ', u"у"},
+    {U'Ү', u"У"},  {U'ү', u"у"},
+    {U'Һ', u"Х"},  {U'һ', u"х"},
+    // Signs: hyphen, minus, prime, letter apostrophe, fraction slash.
+    {U'\u2010', u"-"},
+    {U'\u2212', u"-"},
+    {U'\u2032', u"'"},
+    {U'\u02BC', u"\u2019"},
+    {U'\u2044', u"/"},
+};
+
+bool FitsCp1251(const QString& text) { return Cp1251::DecodesTo(Cp1251::Encode(text), text); }
+
+// The closest spelling of one character outside Windows-1251: its parts without their marks, so a
+// mark on its own gives nothing. The character itself if some part has no close spelling.
+QString ClosestSpelling(const QString& character) {
+    QString spelling;
+    for (const char32_t part : character.normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (QChar::isMark(part)) {
+            continue;
+        }
+        const auto* found =
+            std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                         [part](const Substitute& s) { return s.Letter == part; });
+        if (found != std::end(Substitutes)) {
+            spelling += found->Text;
+        } else {
+            spelling += QString::fromUcs4(&part, 1);
+        }
+    }
+    return FitsCp1251(spelling) ? spelling : character;
+}
+
+// The text as a Windows-1251 label can show it; a text that fits comes back unchanged.
+QString ClosestCp1251(const QString& text) {
+    if (FitsCp1251(text)) {
+        return text;
+    }
+    QString closest;
+    // Composed first: a letter and its mark may be one letter of the code page, as in "й".
+    for (const char32_t code : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        closest += FitsCp1251(character) ? character : ClosestSpelling(character);
+    }
+    return closest;
 }
 }  // namespace
 
@@ -107,17 +183,20 @@
     const double radians = angle * std::numbers::pi / 180;
     const QPointF along(std::cos(radians), std::sin(radians));
     const QPointF up(-along.y(), along.x());
-    const QSizeF extent = TextExtent(size, text.size());
+    // The spelling may differ in length from the text, so the box is measured from what is written.
+    const QString shown = Utf8Labels ? text : ClosestCp1251(text);
+    const QSizeF extent = TextExtent(size, shown.size());
     const float height = float(extent.height() / 2);
     // The four corners of the text's cell, from its top left.
     const QPointF topLeft = start + up * height;
     const QList<QPointF> corners = {topLeft, topLeft + along * extent.width(),
                                     topLeft - up * extent.height(),
                                     topLeft + along * extent.width() - up * extent.height()};
-    Label(start, angle, size, height, Utf8Labels ? text.toUtf8() : Cp1251::Encode(text),
+    Label(start, angle, size, height, Utf8Labels ? shown.toUtf8() : Cp1251::Encode(shown),
           Enclosing(corners));
 }
 
+// The text comes encoded already, so no character is respelled here.
 void MapWriter::Label(QPointF anchor, double angle, float size, float height,
                       const QByteArray& text, Box box) {
     const double radians = angle * std::numbers::pi / 180;
@@ -140,6 +219,7 @@
 void MapWriter::SetFileInfo(const TKartFileInfo& info) {
     // Replaces the block in place; bytes of another size would shift the records already added.
     Data.replace(0, KartFileHeaderSize, KartFileInfoBytes(info));
+    // Without a reference the header says nothing, and labels are Windows-1251 whatever was asked.
     Utf8Labels = info.Reference && info.Utf8Labels;
 }
 
